When the system refuses to take back the already-read pages of a scene text, nothing records it. The pages are skipped for good, and memory stays high with no trace of the cause. A load of a large text also leaves no account of how much was given back.

Please make this visible in the log. The first refusal within a text should be logged at once, with its size, position and system error number. When a large text, or any text with a refusal, is finished, one summary line should follow. Status line, release behaviour and released byte count must stay unchanged.

In releaseBefore, the result of madvise is compared with 0, and a success adds the range to state.released. A failure has no branch at all: errno is never read, and releasedUpTo still moves to upTo, so those pages are never tried again. That policy is sensible, because repeating a refused call for every node would be wasteful. However, a load that gives nothing back looks exactly like one that works, unless somebody asks for releasedBytes. The destructor does not help either, since it only clears the scope.

A refusal is a realistic case. On Linux, madvise with MADV_DONTNEED returns EINVAL, which is errno 22, when the range contains locked pages, so a process that locks its memory would lose the whole benefit. Low figures can also have harmless causes: the step or margin may be too large for the text, or the reader may never have reported a position far enough along. A useful diagnostic has to separate these causes, so a single line saying that something failed is not enough.

I want two kinds of log line. The first refusal in a scope is logged immediately, because a load that runs out of memory may never reach the destructor, and that is precisely when the information matters. Later refusals in the same scope are only added up in a new refused counter, since a text of hundreds of MiB with a step of 1 MiB could otherwise produce hundreds of nearly identical lines. The second kind is a summary in the destructor. It gives the text size, the furthest position that releaseBefore accepted, the released and refused amounts, and the step and margin in force at that moment.

The message service offers other routes, but logLine is the right one. The function showStatus can also write to the log, but it would replace the "Loading... %d%%" text that reportProgress puts on the status line. The function reportMessage would present the refusal as a warning or an error, although the scene itself loads correctly and the user can do nothing about it. Until a log file is opened, logLine writes to stdout, so the lines should be rare. For that reason the summary appears only when the text is large or when something was refused.

For "large" I reuse the limit that reportProgress already has, 16 << 20 bytes. It is a local constant there, so I move it to the unnamed namespace, and both places then share one definition. The comparison in reportProgress stays as it is, and the destructor also uses a strict less-than. A text of exactly 16 MiB therefore counts as large in both places.

Take a page-aligned text, 4096-byte pages and the default limits, with a first call at 3 MiB past the beginning. upTo lies 64 KiB behind the reader, so the range is 3008 KiB long. If madvise fails with errno 22, the present code leaves released at 0, advances the mark and says nothing. The new code leaves released and the mark with the same values, sets refused to 3008 KiB, and logs a refusal of 3008 KiB at offset 0 KiB with errno 22. If a call at 4 MiB is refused as well, it adds 1024 KiB without a second line, and the summary then reports 4032 KiB refused.

Now take a successful load of a 32 MiB text in which the only call comes at 20 MiB. At present released becomes 20416 KiB and nothing is written. With the change released is the same, and the summary reads size 32768 KiB, reader passed 20480 KiB, released 20416 KiB, refused 0 KiB, step 1024 KiB, margin 64 KiB. I use KiB throughout because a single refused page would print as 0.0 when rounded to a tenth of a MiB, and would look like no refusal. The page-sized amounts are whole numbers of KiB with 4096-byte pages.

The order of operations needs care. errno has to be copied directly after madvise, before any formatting can overwrite it, and it means something only in the failure branch. The mark moves before anything is logged, so the state is already consistent if logging throws. I print the number and not the text of std::strerror, because separate threads can each have an active scope and std::strerror is not guaranteed to be thread-safe.

The destructor has one more hazard. Building the summary allocates memory, and an exception that leaves a destructor ends the program. I therefore compute the size and the position first, clear the scope next, and only then log, inside a try block that swallows any exception. Losing a summary is acceptable, but terminating a load because of one is not. In releaseBefore I leave an exception to propagate, as reportProgress already does with its own formatted text.

The constructor must reset refused and furthest, or a second text on the same thread would inherit old figures and suppress its first refusal line. A test should pin down that a small text without refusals logs nothing, that a text of 16 MiB logs one summary, and that releasedBytes still reports the last scope afterwards. A refusal can probably be provoked with mlock on part of the buffer, where the memory lock limit allows it. Such a test should expect one refusal line for several refused ranges, followed by the summary. Existing tests that look at status texts are probably unaffected, since logLine is documented as writing to the log only.

@@ -2,13 +2,15 @@
  * Returns the already-read pages of a large text to the system as a parser moves through it, and
  * reports load progress in tenths. It works through per-thread state that only the outermost
  * ConsumedTextRelease on a thread sets up and clears. Outside such a scope, or for a pointer
- * outside its text, the static calls do nothing.
+ * outside its text, the static calls do nothing. The log tells of the first release that the system
+ * refuses in a scope, and sums up each scope whose text is large or had a refusal.
  */
 #include "scene/consumed_text.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,11 +20,16 @@
 namespace kinemo {
 namespace {
 
+// From this size on a text shows its progress and leaves a summary in the log.
+constexpr std::ptrdiff_t kLargeText = 16 << 20;
+
 struct ReleaseState {
     char* begin = nullptr;
     char* end = nullptr;
-    std::uintptr_t releasedUpTo = 0;  // page-aligned; nothing below it is held any more
+    const char* furthest = nullptr;   // the furthest position releaseBefore was given in the text
+    std::uintptr_t releasedUpTo = 0;  // page-aligned; nothing below it is tried again
     std::size_t released = 0;
+    std::size_t refused = 0;  // bytes that madvise failed to release
     std::size_t step = std::size_t(1) << 20;
     std::size_t margin = 64 * 1024;
     int tenthsShown = 0;
@@ -52,33 +59,61 @@
     // The page the text begins in may hold other data: release starts at the next whole page.
     state.releasedUpTo = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) & ~(page - 1);
     state.released = 0;
+    state.refused = 0;
+    state.furthest = begin;
     state.tenthsShown = 0;
 }
 
 ConsumedTextRelease::~ConsumedTextRelease() {
     if (!active_) return;
+    const std::ptrdiff_t size = state.end - state.begin;
+    const std::ptrdiff_t passed = state.furthest - state.begin;
     // released is kept, so releasedBytes still reports this scope after it ends.
     state.begin = state.end = nullptr;
+    state.furthest = nullptr;
     state.releasedUpTo = 0;
+    // A small text that went well is not worth a line in the log.
+    if (size < kLargeText && state.refused == 0) return;
+    try {
+        logLine(formatC("Scene text: size %td KiB, reader passed %td KiB, released %zu KiB, "
+                        "refused %zu KiB, step %zu KiB, margin %zu KiB",
+                        size / 1024, passed / 1024, state.released / 1024, state.refused / 1024,
+                        state.step / 1024, state.margin / 1024));
+    } catch (...) {
+        // An exception must not leave a destructor: the summary is lost, the load goes on.
+    }
 }
 
 void ConsumedTextRelease::releaseBefore(const char* p) {
     if (!state.begin || p < state.begin || p > state.end) return;
+    if (p > state.furthest) state.furthest = p;
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
     if (at < state.releasedUpTo + state.margin) return;
     // Rounds down to a page boundary: with 4096-byte pages, margin 64 KiB and p at 0x300000, upTo
     // is 0x2F0000.
     const std::uintptr_t upTo = (at - state.margin) & ~(pageSize() - 1);
     if (upTo <= state.releasedUpTo || upTo - state.releasedUpTo < state.step) return;
+    const std::uintptr_t from = state.releasedUpTo;
+    const std::size_t bytes = upTo - from;
     // The pages read back as zeros if touched again; nothing touches them.
-    if (madvise(reinterpret_cast<void*>(state.releasedUpTo), upTo - state.releasedUpTo, MADV_DONTNEED) == 0)
-        state.released += upTo - state.releasedUpTo;
+    const bool done = madvise(reinterpret_cast<void*>(from), bytes, MADV_DONTNEED) == 0;
+    const int error = errno;  // read before any other call can change it
     // The mark advances even when madvise fails, so those pages are never tried again.
     state.releasedUpTo = upTo;
+    if (done) {
+        state.released += bytes;
+        return;
+    }
+    // Only the first refusal is logged at once; the summary at the end of the scope has the total.
+    const bool first = state.refused == 0;
+    state.refused += bytes;
+    if (!first) return;
+    const std::size_t offset = from - reinterpret_cast<std::uintptr_t>(state.begin);
+    logLine(formatC("Scene text: the system refused to release %zu KiB at offset %zu KiB (errno %d)",
+                    bytes / 1024, offset / 1024, error));
 }
 
 void ConsumedTextRelease::reportProgress(const char* p) {
-    constexpr std::ptrdiff_t kLargeText = 16 << 20;
     if (!state.begin || p < state.begin || p > state.end || state.end - state.begin < kLargeText) return;
     const int tenths = int((p - state.begin) * 10 / (state.end - state.begin));
     // Progress never moves backwards, and 100% is never shown.
